The request tests check the IO channel for a reply that comes after its request has timed out and for a reply that nobody asked for. Plan queries on the System channel need the same protection, because a wrong plan name or list would reach the caller as a success. Please cover three cases there: a plan-list reply arriving while a plan-info query waits, a plan-info reply that comes too late and must not answer the next query, and a plan-list reply with no query outstanding, which must close the channel and leave it usable after reconnecting.

The late-reply case ends by reading a digital input and expecting value 0, and the case after it, ReplyThatNoRequestWaitsForClosesTheChannel, starts from ioClient(). Both therefore exercise the IO channel. The System channel also carries replies, one type for the plan list (9) and one for the plan information (10), so a reply and a query can get out of step there as well. These two places pin nothing about that.

The consequence of such a fault is worse for plan queries than it looks. A plan-info answer is just text and a number, so an answer that belongs to an earlier query is well formed and comes back with KEL_SUCCESS. The caller then holds the name of a plan that the robot is no longer executing. ClientBase is written to prevent this: a wait that exceeds 2000 ms closes the channel, and a reply that arrives with no request waiting closes it too. What I add is a check that SystemClient really gets that behaviour for its own reply types.

The first case keeps a plan-info query waiting while the server sends a plan list and then the plan information. The server's own answer is suppressed with dropReplies, so the two frames sent by the test are the only replies. I wait until the command frame has reached the server before sending anything, because ClientBase puts the wait in place before the request leaves. The query must succeed with assignedPlanName "plan", the log must hold one report of a dropped reply of type 9, and the channel must stay connected, since a request was waiting all along.

The second case follows the late digital input but uses plan names that cannot be confused. The server holds the plan "old" and delays its replies by 2500 ms, which is beyond the 2000 ms limit, so the first getPlanInfo must return KEL_FAILURE and leave the client disconnected. Then the server switches to "new", the delay goes to 0 ms, and the client reconnects. The second query must give "new". If a client kept its connection or matched the late frame to the next query, it would hand back "old" with a success status, and the comparison would fail.

The third case sends a plan list of "X" and "Y" while no query is outstanding. The present IO case sends three replies as raw bytes in one segment to show that nothing after the first is taken. I do not repeat that, because one frame is enough to show that this reply type triggers the close. After reconnecting, a real plan-list query must return "A" and "B", which are the names the server holds, so the unasked names cannot have survived the close.

Timing needs some care in that third case. The network thread writes the log and closes the socket, while the test thread watches. I wait separately for the dropped-reply report and for the closing report, so the check does not depend on which of them is written first. I then wait until connected() is false before calling connect(), because otherwise the following wait for a connection could be satisfied by the old one.

I considered turning the IO cases into parameterised ones that run on both channels. The request, the result type and the comparison all differ between a digital port and a plan query, so the shared body would mostly consist of branches. Separate cases read more directly. The only thing worth sharing is the plan-info record, so the fixture gets planInfoOf, which fills the other texts with fixed values and takes the assigned plan name as its argument. It sits next to planQuery, which already builds the matching request.

No production code has to change, and the existing checks keep their expectations. The late case costs a little over two seconds, since it has to wait out the client's real reply limit. I accept that, because the limit is a constant in ClientBase and shortening it for a test would mean checking something other than what callers get.

@@ -37,6 +37,11 @@
         auto& client = make<SystemClient>();
         connect(client, Channel::System);
         return client;
+    }
+
+    // The server's plan information while it executes `plan`.
+    static sim::PlanInfoRecord planInfoOf(const std::string& plan) {
+        return {"prim", "node", "path", "0.25", "4", plan, 2.5F};
     }
 
     // The record of a plan query as the engine sends it: the request flag set.
@@ -145,6 +150,26 @@
     EXPECT_EQ(data.nodePathNumber, "4");
     EXPECT_EQ(data.assignedPlanName, "plan");
     EXPECT_DOUBLE_EQ(data.planValue, 2.5);
+}
+
+TEST_F(RequestTest, PlanListReplyIsNoAnswerToAPlanInfoQuery) {
+    auto& client = systemClient();
+    m_sim->dropReplies(Channel::System, 1);
+    auto result = std::async(std::launch::async, [&client] {
+        SystemCmd query = planQuery(MsgType::PlanInfo);
+        PlanInfoData data;
+        const KelSt status = client.getPlanInfo(query, &data);
+        return std::make_pair(status, data);
+    });
+    // Sent while the query waits.
+    ASSERT_TRUE(m_sim->waitForFrameOfType(Channel::System, 2, 3000ms));
+    ASSERT_TRUE(m_sim->sendFrame(Channel::System, 9, SimCodec::encodePlanList({"X", "Y"})));
+    ASSERT_TRUE(m_sim->sendFrame(Channel::System, 10, SimCodec::encode(planInfoOf("plan"))));
+    const auto [status, data] = result.get();
+    ASSERT_EQ(status, KEL_SUCCESS);
+    EXPECT_EQ(data.assignedPlanName, "plan");
+    EXPECT_EQ(m_log.count("System client dropped a reply of type 9 that no request waits for"), 1U);
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(RequestTest, NullResultPointersAreRefusedAfterTheQueryIsAnswered) {
@@ -270,6 +295,23 @@
     EXPECT_EQ(data.m_value, 0);
 }
 
+TEST_F(RequestTest, LatePlanInfoNeverAnswersTheNextQuery) {
+    auto& client = systemClient();
+    m_sim->setPlanInfo(planInfoOf("old"));
+    m_sim->setReplyDelay(Channel::System, 2500ms);
+    SystemCmd query = planQuery(MsgType::PlanInfo);
+    PlanInfoData data;
+    EXPECT_EQ(client.getPlanInfo(query, &data), KEL_FAILURE);
+    EXPECT_FALSE(client.connected());
+
+    m_sim->setPlanInfo(planInfoOf("new"));
+    m_sim->setReplyDelay(Channel::System, 0ms);
+    ASSERT_EQ(client.connect(), KEL_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+    ASSERT_EQ(client.getPlanInfo(query, &data), KEL_SUCCESS);
+    EXPECT_EQ(data.assignedPlanName, "new");
+}
+
 TEST_F(RequestTest, ReplyThatNoRequestWaitsForClosesTheChannel) {
     auto& client = ioClient();
     const auto reply = [](std::int32_t value) {
@@ -293,6 +335,22 @@
     EXPECT_FALSE(m_log.contains("handle packet header error"));
 }
 
+TEST_F(RequestTest, PlanListThatNoQueryWaitsForClosesTheChannel) {
+    auto& client = systemClient();
+    m_sim->setPlanList({"A", "B"});
+    ASSERT_TRUE(m_sim->sendFrame(Channel::System, 9, SimCodec::encodePlanList({"X", "Y"})));
+    ASSERT_TRUE(m_log.waitFor("System client dropped a reply of type 9", 3000ms));
+    ASSERT_TRUE(m_log.waitFor(
+        "System client closes its connection: replies out of step with requests", 3000ms));
+    ASSERT_TRUE(waitUntil([&] { return !client.connected(); }));
+    ASSERT_EQ(client.connect(), KEL_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+    SystemCmd query = planQuery(MsgType::PlanList);
+    std::vector<std::string> names;
+    ASSERT_EQ(client.getPlanNameList(query, &names), KEL_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kel
